BadFilesAreTwoAndSendNothing can pass without showing what it promises. Zero received lines also result when the simulator on port 1 is never reachable, or when its last log lines have not yet arrived at the moment of counting. One count for the whole test cannot say which command line sent something. The order that the comment demands for the codes file, both bad entries named before "nothing was sent", is not checked either. Please make the test prove these points and name the offending arguments on failure, so that a regression towards the controller cannot slip through.

The test runs several bad command lines and then checks a single number: how many simulator log lines contain "RX ". Zero is the passing value, and zero is also what a broken setup yields. If port 1 did not lead to the simulator for any reason, the program could send whatever it liked elsewhere and the count would still be 0. A check for silence is only worth something when the same path is shown to carry traffic.

The second weakness is timing. SimProcess collects the log in memory while events run, and countLog only looks at what has been collected so far. The count follows directly after the last runCli, so a line written shortly before that process ended may still be unread. The window is probably small, because runCli keeps events running while its child lives. Still, the error goes in the wrong direction, since a late line turns a real failure into a pass.

The third weakness is the text check. The comment says that both bad entries of the codes file must be named before the run says that nothing was sent, but the loop only calls contains for each text. Suppose stderr has "nothing was sent" at position 0, the page 2 message at 20 and the page 5 message at 90. All three contains calls return true today, so the test accepts exactly the order that the comment rules out. With a position check, 20 and 90 are compared with the last position of the closing text, which is 0, and both comparisons fail. When the closing text stands at 150 instead, both comparisons hold.

I compare each text only with the last text in said, not with its neighbour. The comment promises that the entries come before the closing remark, but it does not say which entry comes first. The report could walk by page or by entry, and entry 1 on page 5 might then legitimately precede entry 7 on page 2. Demanding the listed order would pin something that nobody has stated. For the cases with one expected text, its first position can never exceed its own last position, so they keep their present meaning.

For the late log lines I considered waiting a fixed time with waitForLog and expecting -1. That costs the full wait for every passing case and still rests on a guess about how long is enough. A command round trip is better: command waits for the simulator's reply, and SimProcess appears to read replies and log through one stream, so lines written before the reply should be in memory by then. The command normal suits this, because no misbehaviour is set in this test and there is nothing for it to undo.

With that round trip inside the loop, counting per case costs little. I take mark before each run and count from there, so a failure carries the arguments of the command line that sent something. Today a probe sent by the download of lower.HB362 would only show up as a total that is not 0, with no hint of its source. The missing-text failure also gains the arguments and the expected text, since the present message prints stderr alone.

To show that the silence means something, the test ends with a good file downloaded to the same port. It holds one valid code, 01 02 03, with everything else at its defaults. The run must exit 0, and a received line must appear after a fresh mark. I put it after the bad cases so that its traffic cannot fall into their counts. If port 1 led nowhere, the present test would see 0 and pass, whereas this download would fail.

The existing expectations stay: status 2 for each bad case, every listed text on stderr, and no received line. The comment above the test speaks of a final count, and the one at the end says that one count covers every case, so both have to change. The codes comment should also say how said is read, because the position of its last element now matters to anyone who adds a case.

@@ -89,7 +89,9 @@
     }
 }
 
-// A simulator waits on port 1 so the final count can show that no bad file reached the controller.
+// A simulator waits on port 1, and its log is counted after each case to show that no bad file
+// reached the controller. A good file sent to the same port at the end shows that the log would
+// have told.
 TEST(CliExitStatus, BadFilesAreTwoAndSendNothing) {
     TempWorkDir dir;
     SimProcess sim;
@@ -111,13 +113,18 @@
                               gbk.encode(QStringLiteral("hb362协议\r\n波特率1=1200\r\n"))));
     ASSERT_TRUE(
         dir.writeFile(QStringLiteral("short.HB362"), gbk.encode(QStringLiteral("HB362协议\r\n"))));
+    // Only the closing check sends this one.
+    ParameterValues sendable;
+    sendable.code(1, 1) = QStringLiteral("01 02 03");
+    ASSERT_TRUE(WriteTextFile(dir.filePath(QStringLiteral("good.HB362")),
+                              composeParameterFile(sendable)));
 
     struct Case {
         QStringList args;
         QStringList said;
     };
-    // For the codes file, both bad entries must be named before the run says that nothing was
-    // sent.
+    // The last text of said must come after the others, which may stand in any order: for the
+    // codes file, both bad entries must be named before the run says that nothing was sent.
     const QList<Case> cases = {
         {{QStringLiteral("download"), QStringLiteral("missing.HB362")},
          {QStringLiteral("读取失败")}},
@@ -132,13 +139,32 @@
          {QStringLiteral("does not exist")}},
     };
     for (const Case& c : cases) {
+        const int before = sim.mark();
         const CliRun run = runCli(c.args);
-        EXPECT_EQ(run.status, 2) << c.args.join(u' ').toStdString();
-        for (const QString& text : c.said)
-            EXPECT_TRUE(run.err.contains(text)) << run.err.toStdString();
+        const std::string args = c.args.join(u' ').toStdString();
+        EXPECT_EQ(run.status, 2) << args;
+        const qsizetype lastSaid = run.err.lastIndexOf(c.said.last());
+        for (const QString& text : c.said) {
+            const qsizetype at = run.err.indexOf(text);
+            EXPECT_GE(at, 0) << args << ": no \"" << text.toStdString() << "\" in "
+                             << run.err.toStdString();
+            EXPECT_LE(at, lastSaid) << args << ": \"" << text.toStdString() << "\" comes too late in "
+                                    << run.err.toStdString();
+        }
+        // The reply comes after whatever the simulator logged during the run, so no line is
+        // still on its way when they are counted.
+        ASSERT_TRUE(sim.command(QStringLiteral("normal"))) << sim.lastError().toStdString();
+        EXPECT_EQ(sim.countLog(QStringLiteral("RX "), before), 0)
+            << args << ": the controller must hear nothing";
     }
-    // One count covers every case above; each could have reached port 1, and none may have.
-    EXPECT_EQ(sim.countLog(QStringLiteral("RX ")), 0) << "the controller heard nothing";
+
+    // The silence above counts only if port 1 does lead to the simulator.
+    const int before = sim.mark();
+    const CliRun sent = runCli({QStringLiteral("download"), QStringLiteral("good.HB362"),
+                                QStringLiteral("--port"), QStringLiteral("1")});
+    EXPECT_EQ(sent.status, 0) << sent.err.toStdString();
+    EXPECT_GE(sim.waitForLog(QStringLiteral("RX "), 5000, before), 0)
+        << "a good file reaches the controller";
 }
 
 // Each case first resets the simulator, then sets one misbehaviour. The run must exit 1 and name
